The time zone tests almost always run on one kind of zone: an hour east of Greenwich, with daylight time starting in spring and ending in autumn. The fixture writes those biases and names itself, so an engine test cannot describe any other zone. We want the same level of checking for zones west of Greenwich, south of the equator and with half-hour shifts. It should also cover transitions on other weekdays and at midnight, and host rule strings with unusual hours or a reversed daylight time. Sign and ordering mistakes would otherwise go unnoticed. Existing checks must stay.

The fixture is where the limitation starts. `currentRules` accepts only the two transition records and writes everything else itself: `Bias` and `DaylightBias` as 0xFFFFFFC4, `StandardBias` as 0, and the two Romance names. `listedZone` does the same with the TZI value, because its first twelve bytes are a literal that stands for -60, 0 and -60. A test can therefore move the transition dates, but it can never change the sign or the size of a bias.

That matters because the getters of `TTimeZone` do arithmetic on these numbers. `StandardBias()` and `DaylightBias()` return totals, the base bias plus the stored offset. With a base of -60 and a daylight offset of -60, the two inputs are the same number. An engine that added the base bias twice, or the offset twice, would still report -120. Only a zone whose base bias differs from its daylight offset can tell these mistakes apart.

Take US Eastern rules as an example. If I pass its records, `Record(0, 11, 0, 1, 2)` and `Record(0, 3, 0, 2, 2)`, to the present `currentRules`, the dates are right but the registry still says -60, 0 and -60, so the totals are -60 and -120. With the whole zone described, the registry holds 300, 0 and -60, and the getters have to return 300, 300 and 240. The listed TZI then starts with the bytes 2C 01 00 00 instead of C4 FF FF FF.

I describe a zone as one small value, `ZoneRules`, holding the three biases, both names and both records. The alternative is to give `currentRules` five more parameters and `listedZone` four more. That would make calls hard to read, and it would let the current rules and the listed entry drift apart by accident. With one value, a test passes the same zone to both functions, and a matching entry really does match.

The existing forms of both functions stay as thin overloads that fill in the Romance biases and names. They write the same values as today: -60 converted to an unsigned 32-bit number is 0xFFFFFFC4, and its low-byte-first form is C4 FF FF FF. The existing calls keep their arguments and their meaning, including the call that asks for a TZI of 40 bytes, since the resize moves into the new overload.

A southern zone is the second example worth working through. AUS Eastern has its standard record in April and its daylight record in October. April 2023 begins on a Saturday, so its first Sunday is the 2nd, while October 2023 begins on a Sunday, so the transition falls on the 1st. I expect 2 April at 3:00 for `StandardStart()` and 1 October at 2:00 for `DaylightStart()`. The test also states that the first is smaller than the second, which is the opposite of the order in the northern zones.

For `TransitionInstant` I want a table rather than more prose cases. The useful rows are those where the month's shape matters: a first weekday that falls on day 1 or on day 7, a last weekday that falls on the month's final day, and February in a leap year and in an ordinary year. The last Thursday of February is the 29th in 2024 but the 23rd in 2023. December is there because an implementation that looks at the following month has to cross into the next year. One row carries minutes and seconds, since the header promises the record's time and not just its hour.

The display name needs a check with several zones listed at once. W. Europe and Romance have identical biases and records, so only the names separate them. I list four zones, make each one current in turn, and read them all with the same `TTimeZone` object. This shows that the name and the totals follow the current rules instead of staying with an earlier answer. Lord Howe is in that list because its daylight offset is -30, which gives totals of -630 and -660.

Midnight is a quiet edge in the report. `DateTimeToStr` is declared to leave out the time when the time of day is midnight, so a zone that changes at hour 0 should be reported as a bare date. Under the locale 00000414, I expect `StdName=29.10.2023` and `DlghtName=26.03.2023`. Anyone who later prints the time unconditionally will then see a failing test.

On the host side, the Lord Howe string is parsed today, but only its biases and its standard name are checked. Its rules have daylight time starting in October, so comparing both records pins down which rule goes to which record. I add a zone with 45 minutes in both its offset and its rule times, because `TimeZoneTransition` has a minute field that a parser could easily leave at zero.

The header also makes two promises that deserve their own tests. A "daylight" time that lies behind standard time is swapped into Windows' shape, and a rule whose time lies outside the day becomes an absolute date. For the swap, I compare the total offsets rather than the individual bias fields. The contract fixes which clock is later, but it does not say how the minutes are split between `bias` and `standardBias`.

For the hours outside the day, I convert the parsed record with the engine's `TransitionInstant` and compare instants. `M3.5.0/-1` in 2026 means one hour before Sunday 29 March, so the instant is 28 March at 23:00. `M3.4.4/50` means fifty hours after the start of Thursday 26 March, which is 28 March at 2:00. In 2024 the same rule gives 30 March, so the year argument has to be honoured. I leave the weekday field of such a record unchecked, because the header does not say what an absolute date holds there.

The last piece is the whole path from a zone file to the engine. The existing host test builds its root folder inline, and a second one would repeat that setup, so I move it into a helper that takes the folder, the zone name and the footer. The southern host test compares the engine's display name with the name that `LoadHostTimeZone` gives, rather than with a literal text. I would have to check which name the host's table uses for that zone, and the point of the test is only that the two agree. The host machine probably runs on the real clock, so this test compares the order of the transitions and the biases, but no dates.

All of this stays within the test file, and the expected values come from the calendar, from the documented contracts or from checks that already hold. `TziBytes` is compared with bytes that the test builds independently, which is stricter than checking that the size is 44. The footer reader gets one version 3 case, since that version allows the negative hours used above and the header accepts version 2 and later.

@@ -1,6 +1,7 @@
 // Time zone: the current rules, their display name from the registry's zone
 // list, the transition instants of the current year, and the host's zone
-// from its POSIX rule string.
+// from its POSIX rule string. The zones lie east and west of Greenwich and
+// on both sides of the equator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,49 @@
         b.push_back(std::uint8_t(v >> 8));
     }
     return b;
+}
+
+// One zone as the registry describes it: biases in minutes, the two names and the two 16-byte
+// transition records.
+struct ZoneRules {
+    int bias, standardBias, daylightBias;
+    std::string standardName, daylightName;
+    std::vector<std::uint8_t> standard, daylight;
+};
+
+// One hour east of Greenwich, with the transitions left to the test.
+ZoneRules Romance(std::vector<std::uint8_t> standard, std::vector<std::uint8_t> daylight) {
+    return {-60, 0, -60, "Romance Standard Time", "Romance Daylight Time", std::move(standard), std::move(daylight)};
+}
+
+// Five hours west: second Sunday of March to first Sunday of November.
+ZoneRules Eastern() {
+    return {300, 0, -60, "Eastern Standard Time", "Eastern Daylight Time", Record(0, 11, 0, 1, 2),
+            Record(0, 3, 0, 2, 2)};
+}
+
+// Ten hours east and south of the equator: first Sunday of October to first Sunday of April.
+ZoneRules AusEastern() {
+    return {-600, 0, -60, "AUS Eastern Standard Time", "AUS Eastern Daylight Time", Record(0, 4, 0, 1, 3),
+            Record(0, 10, 0, 1, 2)};
+}
+
+// The 44 bytes of a TZI value: three 4-byte biases, low byte first, then the two records.
+std::vector<std::uint8_t> ZoneListBytes(const ZoneRules& rules) {
+    std::vector<std::uint8_t> b;
+    for (int bias : {rules.bias, rules.standardBias, rules.daylightBias})
+        for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t((std::uint32_t(bias) >> (8 * i)) & 0xFF));
+    b.insert(b.end(), rules.standard.begin(), rules.standard.end());
+    b.insert(b.end(), rules.daylight.begin(), rules.daylight.end());
+    return b;
+}
+
+// The instant the engine gives a machine's transition record in a year.
+TDateTime InstantOf(const torvex::platform::TimeZoneTransition& t, int year) {
+    auto w = [](int v) { return win32::WORD(v); };
+    const win32::SYSTEMTIME rule{w(t.year), w(t.month),  w(t.dayOfWeek), w(t.day),
+                                 w(t.hour), w(t.minute), w(t.second),    w(t.milliseconds)};
+    return TransitionInstant(rule, year);
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -62,31 +106,40 @@
     }
     // The current rules where Windows keeps them, and optionally a matching
     // entry in the zone list.
-    void currentRules(std::vector<std::uint8_t> standard, std::vector<std::uint8_t> daylight) {
+    void currentRules(const ZoneRules& rules) {
         auto& key = machine->registry().root(RegRoot::LocalMachine).ensure(
             "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
-        // These are DWORDs: 0xFFFFFFC4 read as a signed 32-bit value is -60 minutes.
-        key.setValue(RegValue::Dword("Bias", 0xFFFFFFC4u));
-        key.setValue(RegValue::Dword("StandardBias", 0));
-        key.setValue(RegValue::Dword("DaylightBias", 0xFFFFFFC4u));
-        key.setValue(RegValue::String("StandardName", "Romance Standard Time"));
-        key.setValue(RegValue::String("DaylightName", "Romance Daylight Time"));
-        key.setValue(RegValue::Binary("StandardStart", standard));
-        key.setValue(RegValue::Binary("DaylightStart", daylight));
-    }
-    // Lists a zone under Time Zones with the given key name, display text and standard name. Its
-    // TZI holds the three 4-byte biases and then the two 16-byte records, 44 bytes in all.
+        // These are DWORDs: a bias of -60 minutes is stored as 0xFFFFFFC4.
+        key.setValue(RegValue::Dword("Bias", std::uint32_t(rules.bias)));
+        key.setValue(RegValue::Dword("StandardBias", std::uint32_t(rules.standardBias)));
+        key.setValue(RegValue::Dword("DaylightBias", std::uint32_t(rules.daylightBias)));
+        key.setValue(RegValue::String("StandardName", rules.standardName));
+        key.setValue(RegValue::String("DaylightName", rules.daylightName));
+        key.setValue(RegValue::Binary("StandardStart", rules.standard));
+        key.setValue(RegValue::Binary("DaylightStart", rules.daylight));
+    }
+    // The same with the biases and names of the Romance zone.
+    void currentRules(std::vector<std::uint8_t> standard, std::vector<std::uint8_t> daylight) {
+        currentRules(Romance(std::move(standard), std::move(daylight)));
+    }
+    // Lists a Romance zone under Time Zones with the given key name, display text, standard name
+    // and transitions.
     void listedZone(const std::string& name, const std::string& display, const std::string& std,
                     const std::vector<std::uint8_t>& standard, const std::vector<std::uint8_t>& daylight,
+                    std::size_t tziSize = 44) {
+        ZoneRules rules = Romance(standard, daylight);
+        rules.standardName = std;
+        listedZone(name, display, rules, tziSize);
+    }
+    // Lists any zone under Time Zones with the given key name and display text.
+    void listedZone(const std::string& name, const std::string& display, const ZoneRules& rules,
                     std::size_t tziSize = 44) {
         auto& key = machine->registry().root(RegRoot::LocalMachine).ensure(
             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + name);
         key.setValue(RegValue::String("Display", display));
-        key.setValue(RegValue::String("Std", std));
-        key.setValue(RegValue::String("Dlt", "Romance Daylight Time"));
-        std::vector<std::uint8_t> tzi = {0xC4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF};
-        tzi.insert(tzi.end(), standard.begin(), standard.end());
-        tzi.insert(tzi.end(), daylight.begin(), daylight.end());
+        key.setValue(RegValue::String("Std", rules.standardName));
+        key.setValue(RegValue::String("Dlt", rules.daylightName));
+        std::vector<std::uint8_t> tzi = ZoneListBytes(rules);
         // A size below 44 cuts into the daylight record, which lets a test build an entry of the
         // wrong length.
         tzi.resize(tziSize);
@@ -129,6 +182,60 @@
     EXPECT_DOUBLE_EQ(TransitionInstant(absolute, 2026), EncodeDateTime(2007, 3, 11, 2, 0, 0, 0));
 }
 
+TEST_F(TimeZoneTest, SouthOfTheEquatorStandardTimeBeginsBeforeDaylightTime) {
+    currentRules(AusEastern());
+    TTimeZone zone;
+    zone.GetInfo();
+    // April 2023 begins on a Saturday and October 2023 on a Sunday.
+    EXPECT_DOUBLE_EQ(zone.StandardStart(), EncodeDateTime(2023, 4, 2, 3, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(zone.DaylightStart(), EncodeDateTime(2023, 10, 1, 2, 0, 0, 0));
+    EXPECT_LT(zone.StandardStart(), zone.DaylightStart());
+    EXPECT_EQ(zone.Bias(), -600);
+    EXPECT_EQ(zone.StandardBias(), -600);
+    EXPECT_EQ(zone.DaylightBias(), -660);
+    EXPECT_EQ(zone.DaylightName(), "AUS Eastern Daylight Time");
+}
+
+TEST_F(TimeZoneTest, WestOfGreenwichTheBiasesArePositive) {
+    currentRules(Eastern());
+    listedZone("Eastern Standard Time", "(GMT-05:00) Eastern Time (US & Canada)", Eastern());
+    TTimeZone zone;
+    zone.GetInfo();
+    EXPECT_DOUBLE_EQ(zone.DaylightStart(), EncodeDateTime(2023, 3, 12, 2, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(zone.StandardStart(), EncodeDateTime(2023, 11, 5, 2, 0, 0, 0));
+    // Daylight time is nearer to UTC here, so its total is the smaller one.
+    EXPECT_EQ(zone.Bias(), 300);
+    EXPECT_EQ(zone.StandardBias(), 300);
+    EXPECT_EQ(zone.DaylightBias(), 240);
+    TStringList report;
+    zone.Report(report);
+    ASSERT_EQ(report.Count(), 6);
+    EXPECT_EQ(report[1], "TimeZone=(GMT-05:00) Eastern Time (US & Canada)");
+    EXPECT_EQ(report[3], "StdBias=300");
+    EXPECT_EQ(report[5], "DlghtBias=240");
+}
+
+TEST_F(TimeZoneTest, TransitionsFallOnAnyWeekdayAndOnTheEdgesOfAMonth) {
+    struct Case {
+        torvex::platform::TimeZoneTransition rule;
+        int year, day;   // the day of the month expected in that year
+    };
+    const Case cases[] = {
+        {{0, 4, 6, 1, 2, 0, 0, 0}, 2023, 1},       // first Saturday, the month's first day
+        {{0, 4, 5, 1, 2, 0, 0, 0}, 2023, 7},       // first Friday, as late as a first one can be
+        {{0, 3, 0, 4, 2, 0, 0, 0}, 2026, 22},      // fourth Sunday of five
+        {{0, 3, 5, 5, 2, 0, 0, 0}, 2023, 31},      // last Friday, the month's last day
+        {{0, 2, 4, 5, 2, 0, 0, 0}, 2024, 29},      // last Thursday, the leap day
+        {{0, 2, 4, 5, 2, 0, 0, 0}, 2023, 23},      // the same rule without a leap day
+        {{0, 12, 0, 5, 2, 0, 0, 0}, 2023, 31},     // last Sunday, the year's last day
+        {{0, 10, 6, 5, 23, 59, 59, 0}, 2023, 28},  // last Saturday, a second before midnight
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(InstantOf(c.rule, c.year),
+                         EncodeDateTime(c.year, c.rule.month, c.day, c.rule.hour, c.rule.minute, c.rule.second, 0))
+            << c.year << "-" << c.rule.month << "-" << c.day;
+}
+
 TEST_F(TimeZoneTest, TheDisplayNameIsThatOfTheListedZoneWithEqualRulesAndNames) {
     currentRules(Record(0, 10, 0, 5, 3), Record(0, 3, 0, 5, 2));
     // A zone with other rules, one whose TZI has the wrong length and one
@@ -150,6 +257,32 @@
     // found.
     zone.GetInfo();
     EXPECT_EQ(zone.DisplayName(), "(GMT+01:00) Brussels, Copenhagen, Madrid, Paris");
+}
+
+TEST_F(TimeZoneTest, TheDisplayNameAndBiasesFollowTheCurrentRules) {
+    const ZoneRules romance = Romance(Record(0, 10, 0, 5, 3), Record(0, 3, 0, 5, 2));
+    // The same biases and transitions as Romance; only the names tell the two apart.
+    ZoneRules westEurope = romance;
+    westEurope.standardName = "W. Europe Standard Time";
+    westEurope.daylightName = "W. Europe Daylight Time";
+    // Daylight time is half an hour ahead of standard time.
+    const ZoneRules lordHowe{-630, 0, -30, "Lord Howe Standard Time", "Lord Howe Daylight Time",
+                             Record(0, 4, 0, 1, 2), Record(0, 10, 0, 1, 2)};
+    const std::vector<std::pair<ZoneRules, std::string>> zones = {
+        {westEurope, "(GMT+01:00) Berlin"},
+        {romance, "(GMT+01:00) Paris"},
+        {Eastern(), "(GMT-05:00) Eastern Time"},
+        {lordHowe, "(GMT+10:30) Lord Howe Island"},
+    };
+    for (const auto& [rules, display] : zones) listedZone(rules.standardName, display, rules);
+    TTimeZone zone;
+    for (const auto& [rules, display] : zones) {
+        currentRules(rules);
+        zone.GetInfo();
+        EXPECT_EQ(zone.DisplayName(), display);
+        EXPECT_EQ(zone.StandardBias(), rules.bias + rules.standardBias) << display;
+        EXPECT_EQ(zone.DaylightBias(), rules.bias + rules.daylightBias) << display;
+    }
 }
 
 TEST_F(TimeZoneTest, NamesAreComparedByCharactersNotBytes) {
@@ -212,6 +345,19 @@
     EXPECT_EQ(FormatDateTimePicture("h:mm:ss tt", EncodeDateTime(2023, 3, 26, 14, 5, 9, 0)), "2:05:09 ");
 }
 
+TEST_F(TimeZoneTest, ATransitionAtMidnightIsReportedAsADateAlone) {
+    currentRules(Record(0, 10, 0, 5, 0), Record(0, 3, 0, 5, 0));
+    machine->registry().root(RegRoot::CurrentUser).ensure("Control Panel\\International")
+        .setValue(RegValue::String("Locale", "00000414"));
+    TTimeZone zone;
+    zone.GetInfo();
+    TStringList report;
+    zone.Report(report);
+    ASSERT_EQ(report.Count(), 6);
+    EXPECT_EQ(report[2], "StdName=29.10.2023");
+    EXPECT_EQ(report[4], "DlghtName=26.03.2023");
+}
+
 // ---------------------------------------------------------------- the host's zone
 
 TEST(HostTimeZoneRules, PosixRuleStringsMapOntoWindowsRecords) {
@@ -244,6 +390,10 @@
     EXPECT_EQ(lhi->bias, -630);
     EXPECT_EQ(lhi->daylightBias, -30);
     EXPECT_EQ(lhi->standardName, "+1030");
+    EXPECT_EQ(lhi->daylightName, "+11");
+    // The first rule starts daylight time, also where that is in October.
+    EXPECT_EQ(lhi->daylightDate, (torvex::platform::TimeZoneTransition{0, 10, 0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(lhi->standardDate, (torvex::platform::TimeZoneTransition{0, 4, 0, 1, 2, 0, 0, 0}));
 
     // No daylight time: both records stay empty.
     auto utc = host::ParsePosixTz("UTC0", 2026);
@@ -267,6 +417,52 @@
     // offset, month 13, a single rule, and text after the last rule.
     for (const char* bad : {"", "1CET", "CET", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.5.0", "CET-1CEST,M3.5.0,M10.5.0x"})
         EXPECT_FALSE(host::ParsePosixTz(bad, 2026)) << bad;
+}
+
+TEST(HostTimeZoneRules, RulesSerializeToTheBytesOfTheZoneList) {
+    auto west = host::ParsePosixTz("EST5EDT,M3.2.0,M11.1.0", 2026);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(host::TziBytes(*west), ZoneListBytes(Eastern()));
+    auto south = host::ParsePosixTz("AEST-10AEDT,M10.1.0,M4.1.0/3", 2026);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(host::TziBytes(*south), ZoneListBytes(AusEastern()));
+    // Minutes count in the offsets and in the times of the rules.
+    auto chatham = host::ParsePosixTz("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2026);
+    ASSERT_TRUE(chatham);
+    EXPECT_EQ(chatham->bias, -765);
+    EXPECT_EQ(chatham->daylightDate, (torvex::platform::TimeZoneTransition{0, 9, 0, 5, 2, 45, 0, 0}));
+    EXPECT_EQ(chatham->standardDate, (torvex::platform::TimeZoneTransition{0, 4, 0, 1, 3, 45, 0, 0}));
+}
+
+TEST(HostTimeZoneRules, ADaylightTimeBehindStandardTimeIsSwapped) {
+    // Here the winter clock is the "daylight" one, an hour behind the standard clock.
+    auto dublin = host::ParsePosixTz("IST-1GMT0,M10.5.0,M3.5.0/1", 2026);
+    ASSERT_TRUE(dublin);
+    EXPECT_EQ(dublin->standardName, "GMT");
+    EXPECT_EQ(dublin->daylightName, "IST");
+    EXPECT_EQ(dublin->bias + dublin->standardBias, 0);
+    EXPECT_EQ(dublin->bias + dublin->daylightBias, -60);
+    EXPECT_EQ(dublin->daylightDate, (torvex::platform::TimeZoneTransition{0, 3, 0, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(dublin->standardDate, (torvex::platform::TimeZoneTransition{0, 10, 0, 5, 2, 0, 0, 0}));
+}
+
+TEST(HostTimeZoneRules, HoursOutsideTheDayMoveTheDate) {
+    // An hour before the last Sunday of March 2026, the 29th, is still Saturday.
+    auto before = host::ParsePosixTz("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2026);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->daylightDate.year, 2026);
+    EXPECT_DOUBLE_EQ(InstantOf(before->daylightDate, 2026), EncodeDateTime(2026, 3, 28, 23, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(InstantOf(before->standardDate, 2026), EncodeDateTime(2026, 10, 25, 0, 0, 0, 0));
+    // Fifty hours after the fourth Thursday begins it is 2:00 on Saturday.
+    const char* late = "EET-2EEST,M3.4.4/50,M10.4.4/50";
+    auto after = host::ParsePosixTz(late, 2026);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(InstantOf(after->daylightDate, 2026), EncodeDateTime(2026, 3, 28, 2, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(InstantOf(after->standardDate, 2026), EncodeDateTime(2026, 10, 24, 2, 0, 0, 0));
+    // The date belongs to the year asked for.
+    after = host::ParsePosixTz(late, 2024);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(InstantOf(after->daylightDate, 2024), EncodeDateTime(2024, 3, 30, 2, 0, 0, 0));
 }
 
 // A TZif version 2 file: an empty version 1 block, a version 2 block with
@@ -292,6 +488,8 @@
 
 TEST(HostTimeZoneRules, TheRuleStringIsTheFooterOfAVersion2ZoneFile) {
     EXPECT_EQ(host::TzifFooter(Tzif("CET-1CEST,M3.5.0,M10.5.0/3")), "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Version 3 has the same layout and allows hours outside the day in the footer.
+    EXPECT_EQ(host::TzifFooter(Tzif("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", '3')), "<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
     // A version byte of zero marks a version 1 file, which has no footer, so nothing is returned.
     EXPECT_FALSE(host::TzifFooter(Tzif("CET-1", '\0')));
     std::string cut = Tzif("CET-1");
@@ -308,14 +506,21 @@
     }
 }
 
+// Makes a fresh host root in the temporary folder, with one zone file that etc/localtime names.
+fs::path HostRoot(const std::string& folder, const std::string& zone, const std::string& footer) {
+    fs::path root = fs::temp_directory_path() / folder;
+    fs::remove_all(root);
+    const fs::path file = root / "usr/share/zoneinfo" / zone;
+    fs::create_directories(root / "etc");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << Tzif(footer);
+    // A relative symlink, resolved against the fake root's etc folder.
+    fs::create_symlink("../usr/share/zoneinfo/" + zone, root / "etc/localtime");
+    return root;
+}
+
 TEST(HostTimeZoneRules, TheHostZoneIsListedSoThatItsDisplayNameIsFound) {
-    fs::path root = fs::temp_directory_path() / "torvex-os-tz-host";
-    fs::remove_all(root);
-    fs::create_directories(root / "etc");
-    fs::create_directories(root / "usr/share/zoneinfo/Europe");
-    std::ofstream(root / "usr/share/zoneinfo/Europe/Oslo", std::ios::binary) << Tzif("CET-1CEST,M3.5.0,M10.5.0/3");
-    // A relative symlink, resolved against the fake root's etc folder.
-    fs::create_symlink("../usr/share/zoneinfo/Europe/Oslo", root / "etc/localtime");
+    fs::path root = HostRoot("torvex-os-tz-host", "Europe/Oslo", "CET-1CEST,M3.5.0,M10.5.0/3");
 
     // nullptr passes no rule string, so the zone is read through etc/localtime; 2026 fixes the
     // year of the transitions.
@@ -351,4 +556,24 @@
     fs::remove_all(root);
 }
 
+TEST(HostTimeZoneRules, ASouthernHostZoneReachesTheEngineWithItsRules) {
+    fs::path root = HostRoot("torvex-os-tz-host-south", "Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    host::HostTimeZone zone = host::LoadHostTimeZone(root, nullptr, 2026);
+    EXPECT_EQ(host::TziBytes(zone.rules), ZoneListBytes(AusEastern()));
+    EXPECT_FALSE(zone.display.empty());
+
+    torvex::platform::SetActiveMachine(torvex::platform::CreateHostMachine(root));
+    torvex::platform::routines::InitializeRoutines();
+    TTimeZone tz;
+    tz.GetInfo();
+    EXPECT_EQ(tz.DisplayName(), zone.display);
+    EXPECT_EQ(tz.Bias(), -600);
+    EXPECT_EQ(tz.DaylightBias(), -660);
+    // April comes before October in whatever year the host's clock stands.
+    EXPECT_NE(tz.StandardStart(), 0);
+    EXPECT_LT(tz.StandardStart(), tz.DaylightStart());
+    torvex::platform::SetActiveMachine(nullptr);
+    fs::remove_all(root);
+}
+
 }  // namespace
